With both storage forms selected (CMPMODEL unset), the tests state where a model comes from when only the catalog holds it. They don't pin which form supplies a model of the same name that the description data set and the catalog both hold. Please cover that case: the description data set's model should be loaded. Otherwise a user could silently refit from the wrong stored model.

The header comment says that with CMPMODEL unset, a model that only the catalog holds is loaded from the catalog. It says nothing about a model stored under the same name in both forms. That state is easy to reach: store K3 with CMPMODEL=XML, then store it again under the same member with CMPMODEL=CATALOG. The comment's wording, with its "only the catalog holds", implies that the description data set is consulted first, but nothing there states the order. If the order were reversed, a load would still succeed and would print plausible estimates from the wrong stored model.

Storing the same fit twice would be a weak test, because the estimates would agree whichever form was read, and the log would be the only evidence. I therefore want the two stored models to differ in a way that a refit reveals. The data set gets the plain 3SLS fit from storeKlein, and the catalog gets a 3SLS fit with HCCME=1. HCCME= changes the standard errors, and a FIT statement that names no method or equations takes its options from the stored model. The standard errors of such a FIT therefore tell which model came back. Passing 3SLS again on the FIT statement would be less safe, since I would have to check how explicit options combine with the stored ones.

The test loads mlib.both.k3 three times: under XML alone, under CATALOG alone and with CMPMODEL unset. The first two loads are controls. The CATALOG load must print "NOTE: The model K3 was loaded from the catalog MLIB.BOTH." once, which proves that the catalog really holds a loadable K3. The standard error of A1 must also differ between the two controls, because without that difference the comparison would say nothing. With CMPMODEL unset, that note must occur 0 times, and the fit must match the XML load.

For that match I use expectSameEstimates, which compares twelve parameters with a tolerance of 1e-12 relative to the larger of the value and 1. If the catalog's model were picked instead, the note would occur once rather than 0 times, and the HCCME=1 standard errors should fall well outside that tolerance. I don't assert any wording for a load from the description data set, because I would have to check what the program prints there. The absence of the catalog note and the matching estimates are enough.

Each load writes OUT=WORK.O, so I remove O.csv before every run to keep the three loads independent of each other. The header comment also needs to state the order, since it summarises what these tests promise. No program behaviour changes: the test records an order that the existing comments imply, and that order probably follows from the load trying the data set before it falls back to the catalog.

@@ -1,8 +1,9 @@
 // MODEL= of a model stored in the catalog form, through the command: the
 // model comes back and refits as the XML form's round trip does; with both
 // forms selected (CMPMODEL unset) a model that only the catalog holds is
-// loaded from there; a damaged or hostile catalog entry is refused with one
-// ERROR, the step runs nothing and no entry changes.
+// loaded from there, and one that both forms hold from the description data
+// set; a damaged or hostile catalog entry is refused with one ERROR, the
+// step runs nothing and no entry changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,35 @@
                        "K9.MODSPEC"),
             std::string::npos)
       << e2[0];
+}
+
+// A model that both forms hold: with CMPMODEL unset the description data
+// set's is loaded, not the catalog's. The catalog's was fitted with HCCME=,
+// so that the standard errors of a bare FIT tell which of the two came back.
+TEST_F(CatalogLoadE2E, BothFormsPreferTheDescriptionDataSet) {
+  ASSERT_EQ(storeKlein("both", "XML").status, 0);
+  const e2e::Result stored = run("model data=data.klein;\n" + std::string(kKleinProgram) +
+                                     "   fit consump invest privWage / 3sls hccme=1 "
+                                     "outcat=(mlib.both modname=k3);\nrun;\n",
+                                 "CATALOG");
+  ASSERT_EQ(stored.status, 0) << stored.out;
+
+  auto load = [&](const std::string& storage) {
+    fs::remove(root_ / "work" / "O.csv");
+    return run("model data=data.klein model=mlib.both.k3;\n   fit / out=work.o;\nrun;\n", storage);
+  };
+  const std::string fromCatalog = "NOTE: The model K3 was loaded from the catalog MLIB.BOTH.";
+  const e2e::Result viaXml = load("XML");
+  ASSERT_EQ(viaXml.status, 0) << viaXml.out;
+  const e2e::Result viaCat = load("CATALOG");
+  ASSERT_EQ(viaCat.status, 0) << viaCat.out;
+  EXPECT_EQ(e2e::countOf(viaCat.out, fromCatalog), 1) << viaCat.out;
+  EXPECT_NE(e2e::estimates(viaXml.json, "3SLS").at("A1").se, e2e::estimates(viaCat.json, "3SLS").at("A1").se);
+
+  const e2e::Result both = load("");
+  ASSERT_EQ(both.status, 0) << both.out;
+  EXPECT_EQ(e2e::countOf(both.out, fromCatalog), 0) << both.out;
+  expectSameEstimates(viaXml.json, both.json, "3SLS");
 }
 
 // A named store whose data set exists as another type goes to the catalog
